When a layer's painter draws a layer of its own, the recording canvas loses what the nested layer painted, and the recorded index points at the wrong entry. Nested layers should be kept in `layers` and indexed correctly, so tests can check them.

`draw_layer` paints into a fresh `RecordingCanvas` called `inner` and moves `inner.ops` into `layers`. If the painter calls `draw_layer` itself, the nested ops land in `inner.layers`, which is destroyed when the function returns. The `k_layer` op left in `inner.ops` survives, but its `layer` value counts from the start of `inner.layers`, while a test would read it as an index into the outer `layers`.

Suppose `layers` is empty and painter A draws one nested layer B. Today `layers` ends up holding only A's ops, and the nested op has `layer` 0, which is A itself. A test following the indices would loop. If `layers` already holds one entry, A goes to 1 and the nested op still says 0, an unrelated layer. With the new lines, the first case stores A at 0 and B at 1, and the nested op says 1. The second case stores A at 1 and B at 2, and the nested op says 2.

I keep `layers` flat, because `DrawOp` has a single `layer` index and the header describes it as an index into `RecordingCanvas::layers`. Giving each layer its own list of children would need a header change and a second way to look things up. Sharing the outer canvas's `layers` with `inner` would also need new state. Appending `inner.layers` after the layer's own entry and adding `index + 1` to the moved `k_layer` ops is enough. Deeper nesting works too, because `inner.layers` has already been flattened the same way by the time it is moved.

A painter without nested layers gets the same entry and the same index as before. What a caller can notice is that `layers.size()` now counts nested layers as well, so a later top-level layer may have a higher index. A test should draw one plain layer, then a layer with two levels of nesting, then another plain one, and follow each `layer` index to the ops it should name.

@@ -3,7 +3,8 @@
  * canvas's current antialias flag and scroll offset, so a test can read back what a painter drew,
  * in order. Text is measured by fixed per-unit widths rather than a real font, and wrap_lines
  * supplies the line breaks that measure counts. draw_layer runs its painter against a fresh inner
- * canvas, stores that canvas's ops in layers, and leaves only an index op in the main list.
+ * canvas, stores that canvas's ops in layers, followed by any layers nested in it, and leaves only
+ * an index op in the main list. Every index op, nested or not, counts into the outer layers.
  * texts() reads back the strings of the text and wrapped ops.
  */
 #include "tray/ui/recording_canvas.h"
@@ -91,14 +92,21 @@
 void RecordingCanvas::draw_layer(int px, float x, float y, float size,
                                  const std::function<void(Canvas&)>& paint) {
   // The inner canvas starts from default state (antialias on, scroll 0, scale 1), not this
-  // canvas's, and any layers it records itself are dropped with it.
+  // canvas's.
   RecordingCanvas inner;
   paint(inner);
+  const int index = static_cast<int>(layers.size());
   layers.push_back(std::move(inner.ops));
+  // Layers the painter drew itself follow its own entry, in the order inner held them.
+  for (auto& nested : inner.layers) layers.push_back(std::move(nested));
+  // Their index ops count from the start of inner.layers, which now begins at index + 1.
+  for (size_t i = static_cast<size_t>(index); i < layers.size(); ++i)
+    for (auto& moved : layers[i])
+      if (moved.kind == DrawOp::k_layer) moved.layer += index + 1;
   // The layer's square size goes in w and h and its pixel size in r.
   DrawOp o = op(DrawOp::k_layer, 0, x, y, size, size, static_cast<float>(px), antialias, scroll);
-  // Taken after the push, so the index names the entry just added.
-  o.layer = static_cast<int>(layers.size()) - 1;
+  // Names the entry with this layer's own ops, not the last one, which may be a nested layer.
+  o.layer = index;
   ops.push_back(std::move(o));
 }
 
